Some save tests in TestControlFiles pass even when the saved file does not hold the drawing. The backup test saves an unchanged drawing and then only checks that the file opens, so a save that makes the backup but leaves the drawing file alone goes unnoticed. The tests for modified state and for stored copies never read the copies they write. The backup test should save a changed drawing. All three should check that the file written holds the drawing as it was at the time of saving. The save-as test should keep its check of both files.

The backup test opens a copy of the layered drawing and saves it on a worker without changing anything. It then compares the .bak file with the bytes read before the save, saves again, compares the .bak again, and finally opens the file in a second control. None of these steps looks at what the save put into the drawing file. If SaveDwgFile wrote the backup, returned true and left the drawing file untouched, each of those checks would still hold.

The comment on the second save says that the backup is of the original and not of the first save. With an unchanged drawing, that distinction rests on the control writing different bytes from the ones ezdxf wrote. It probably does, but nothing in the test requires it. If the first save happened to reproduce the original, a backup wrongly refreshed by the second save would look correct. Turning the layer Walls off before the first save removes that doubt, because the saved file must then differ from the original.

The copies have the same weakness. In modifiedFollowsChangesAndSaves the file is written and a revision is marked saved, but the content of the copy is never examined. In storedCopyMarksOnlyItsOwnRevisionSaved the test collects the answers of MarkSaved and the final modified flag. The comment on the former test says a copy saved elsewhere leaves the drawing modified, and the revision logic relies on each copy holding the state it was made from. A copy holding a stale state would still give the expected tokens and flags.

The save-as test already has the right technique. It opens each file in a separate control, makes that control current, and asks the layer table whether Walls is off. I move that into a member, wallsIn, and use it from the other tests instead of repeating the loop. The part that reads the layer goes into currentWalls, because the stored-copy test also needs the same answer for the drawing it has open at the moment of copying.

I return a QString rather than a bool. A file that does not open must not be confused with a file in which Walls is on, and a bool would need a separate success flag at each call. With text, wallsIn answers "on", "off", "missing" when the layer is absent, or "unreadable: " followed by LastFileMessage. QCOMPARE then prints the reason on failure, which keeps the diagnostic that the old QVERIFY2 in the backup test gave.

Comparing bytes alone is not enough for the copies. A byte comparison shows that two files differ, not which state of the drawing either one holds, and I have no expected bytes for what the control writes. Reading the layer back through the control answers the actual question. I use a byte comparison only once, after the first save in the backup test, where the requirement is just that the file is no longer the original.

The current control needs care. WorkingDatabase belongs to whichever control was last made current, so wallsIn has to make its reader current before it opens the file. It then makes m_control current again before it returns, on both the success and the failure path. Without that, a later edit through VxDrawApplication would go to the wrong drawing. The save-as test did this restoration by hand after its loop, and that line is no longer needed there.

I also keep the readings at the end of each test. A second control opening the same file should not affect the first control's modified state or its record of having made a backup, but that depends on the control's internals, which I have not checked. Between the two saves in the backup test I therefore read plain bytes through QFile, and the second control only appears after both saves. In the modified-state test the reading comes after the last IsModifyed check.

For the stored copies I record an expectation at the time of each copy, keyed by path. The steps are table driven, so a fixed expected value would mean another column, and that column would repeat what the steps already say. The map takes the state from the open drawing right after the copy returns, and no edit can come between the two because the steps run one after another. The recovery copy made by the "other copy" step is recorded in the same way.

Take the row with the steps "copy a", "edit", "copy b", "mark b", "mark a". The layered fixture has Walls on, and the first edit turns it off, so copy a is made with Walls off. The next edit turns it on again, so copy b is made with Walls on. Today the row checks the answers true and false, an unmodified drawing, and two different revisions. If copy b were written with the state of copy a, all of that would still pass. With the new lines, wallsIn gives "off" for copy b where the map says "on", and the row fails.

For the backup test, take a save that creates the .bak and skips the write. The present lines find a correct backup, and the second control opens the untouched original without complaint. With Walls turned off first, the bytes in the file equal before, so the comparison after the first save fails. For a correct save, the bytes differ, the backup still equals before after the second save, and the final reading is "off".

No existing expectation becomes weaker. The save-as test still requires b to have Walls on and a to have it off, and a file that cannot be opened still fails, since its text matches neither state. The one difference there is that each file gets a new reader instead of sharing one, which does not matter for what that test is about. The modified-state test should pin down that the copy keeps Walls off even though the open drawing has since turned it on again.

@@ -45,11 +45,38 @@
     // as the drawing view waits for its open and save tasks.
     template <class Work> auto runOnWorker(Work work);
     QString message() { return m_control->dynamicCall("LastFileMessage()").toString(); }
+    // The layer Walls in the drawing of the current control: "on", "off" or "missing".
+    static QString currentWalls();
+    // The same for the drawing in a file, read by a control of its own; when the file does not
+    // open, why. The test's control is the current one afterwards.
+    QString wallsIn(const QString &path);
 
     std::unique_ptr<EngineModule> m_module;
     QString m_layered;
     std::unique_ptr<QAxWidget> m_control;
 };
+
+QString TestControlFiles::currentWalls() {
+    VxDrawApplication app;
+    IVxDrawLayerTableRecord *walls =
+        app.WorkingDatabase()->GetLayerTable()->GetAt(QStringLiteral("Walls"), false);
+    if (!walls)
+        return QStringLiteral("missing");
+    return walls->IsOff() ? QStringLiteral("off") : QStringLiteral("on");
+}
+
+QString TestControlFiles::wallsIn(const QString &path) {
+    QAxWidget reader(ZoDivoZ::classId());
+    ZoDivoZ other(&reader);
+    other.MakeCurrentOcx();
+    QString state;
+    if (other.OpenDwgFile(path))
+        state = currentWalls();
+    else
+        state = QStringLiteral("unreadable: ") + other.LastFileMessage();
+    ZoDivoZ(m_control.get()).MakeCurrentOcx();
+    return state;
+}
 
 template <class Work> auto TestControlFiles::runOnWorker(Work work) {
     QFuture<decltype(work())> future = QtConcurrent::run(work);
@@ -166,6 +193,10 @@
     original.close();
     ZoDivoZ control(m_control.get());
     QVERIFY(control.OpenDwgFile(path));
+    // Changed first, so that what the save writes cannot be the original again.
+    control.MakeCurrentOcx();
+    VxDrawApplication app;
+    app.WorkingDatabase()->GetLayerTable()->GetAt(QStringLiteral("Walls"), false)->SetIsOff(true);
     // Saved on a worker, as the drawing view saves.
     QAxWidget *widget = m_control.get();
     const bool saved = runOnWorker([widget, path] { return ZoDivoZ(widget).SaveDwgFile(path); });
@@ -174,14 +205,17 @@
     QVERIFY(bak.open(QIODevice::ReadOnly));
     QCOMPARE(bak.readAll(), before);
     bak.close();
+    // The file itself was written: a backup of it would no longer be one of the original.
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll() != before);
+    written.close();
     // A second save keeps the backup of the original, not of the first save.
     QVERIFY(control.SaveDwgFile(path));
     QVERIFY(bak.open(QIODevice::ReadOnly));
     QCOMPARE(bak.readAll(), before);
-    // The saved file opens again.
-    QAxWidget again(ZoDivoZ::classId());
-    QVERIFY2(ZoDivoZ(&again).OpenDwgFile(path),
-             qPrintable(again.dynamicCall("LastFileMessage()").toString()));
+    // The saved file opens again, with the change in it.
+    QCOMPARE(wallsIn(path), QStringLiteral("off"));
 }
 
 void TestControlFiles::backupIsAsPrivateAsTheDrawing_data() {
@@ -310,6 +344,8 @@
     QVERIFY(!control.IsModifyed());
     walls->SetIsOff(false);
     QVERIFY(control.IsModifyed());
+    // The copy holds the change it was made after, not the one made since.
+    QCOMPARE(wallsIn(copy), QStringLiteral("off"));
 }
 
 // A cloud save uploads a copy and files its record while the user goes on; the drawing counts as
@@ -351,6 +387,7 @@
     };
     edit(); // the copies are of a changed drawing
     QMap<QString, QString> revisions{{"none", QString()}, {"forged", QStringLiteral("1.999999")}};
+    QMap<QString, QString> copies; // by path: the layer Walls in the drawing when it was copied
     QList<bool> answers;
     for (const QString &step : steps) {
         const QString name = step.section(QLatin1Char(' '), -1);
@@ -362,10 +399,13 @@
             QVERIFY(runOnWorker(
                 [widget, path, &revision] { return ZoDivoZ(widget).SaveDwgCopyRevision(path, revision); }));
             revisions[name] = revision;
+            copies[path] = currentWalls();
         } else if (step == QLatin1String("edit")) {
             edit();
         } else if (step == QLatin1String("other copy")) {
-            QVERIFY(control.SaveDwgCopy(m_module->tempPath(QStringLiteral("other.dxf"))));
+            const QString path = m_module->tempPath(QStringLiteral("other.dxf"));
+            QVERIFY(control.SaveDwgCopy(path));
+            copies[path] = currentWalls();
         } else if (step == QLatin1String("reopen")) {
             QVERIFY(control.OpenDwgFile(m_layered));
         } else {
@@ -377,6 +417,9 @@
     QCOMPARE(control.IsModifyed(), modified);
     if (revisions.contains(QStringLiteral("b")))
         QVERIFY(revisions.value(QStringLiteral("a")) != revisions.value(QStringLiteral("b")));
+    // Each copy holds the drawing as it was when the copy was made.
+    for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy)
+        QCOMPARE(wallsIn(copy.key()), copy.value());
 }
 
 // 另存为: the file chosen becomes the drawing's own. Saving there clears the modified state; the
@@ -407,16 +450,8 @@
     QVERIFY(control.SaveDwgFile(a));
     QVERIFY(control.IsModifyed());
     // b holds the last save to it (Walls on), a the copy after it (Walls off).
-    QAxWidget reader(ZoDivoZ::classId());
-    for (const auto &[path, isOff] : {std::pair<QString, bool>{b, false}, {a, true}}) {
-        ZoDivoZ other(&reader);
-        other.MakeCurrentOcx();
-        QVERIFY(other.OpenDwgFile(path));
-        VxDrawApplication otherApp;
-        QCOMPARE(otherApp.WorkingDatabase()->GetLayerTable()->GetAt(QStringLiteral("Walls"), false)->IsOff(),
-                 isOff);
-    }
-    control.MakeCurrentOcx();
+    QCOMPARE(wallsIn(b), QStringLiteral("on"));
+    QCOMPARE(wallsIn(a), QStringLiteral("off"));
 }
 
 void TestControlFiles::contentTheEngineCannotKeepIsReported() {
